The differential tests compare guest memory only as one yes-or-no equality between the interpreter run and the translated run. A mismatch names the case but not the address or the values. A lost store of zero can pass, because the window holds nothing recognisable beforehand. A store that is too wide also passes if both runs make the same mistake. A memory failure should show which words differ, and lost zero stores should be noticed. Each unit should also be held to the bytes it is meant to store, including the width of every quantised store type.

ExpectSame treats registers and memory very differently. For registers it compares the text from GuestState::Difference with an empty string, so a failure lists the registers that disagree. For memory it uses EXPECT_TRUE on expected.Memory == actual.Memory and streams only `what`. The reader learns which case failed, but not where in the 0x10000-byte window the two runs part. These tests run hundreds of generated cases, so finding the wrong store means rebuilding that case by hand.

The second problem is what the window contains before a run. Each test constructs a GuestMemory from DifferentialRamBase and RamSize and writes only its input words. The rest keeps whatever the constructor leaves, which is probably zero. Zero is also a common result here, because Singles contains both signed zeros and the quantised word table starts with 0x00000000. If translated code dropped a store of zero, the window would look the same as if the store had happened.

The third problem is that the comparison is purely relative. The runtime's helpers forward to the same header-only semantics that the IR interpreter runs. If those semantics wrote four bytes for a u8 pair, both runs would write the same four bytes and the equality would hold. Something in the test has to state independently which bytes a unit may touch.

A concrete case is a quantised copy of two zero floats through store type 4, which is u8. The correct result is two zero bytes at Output. Today, if the translated run lost that store, the word at 0x80002000 would probably be 00000000 in both runs and the case would pass. With a background of 0xD6D6D6D6, the interpreter leaves 0000D6D6 and the faulty run leaves D6D6D6D6. The equality fails and the message carries `0x80002000: 0000D6D6 != D6D6D6D6`.

The shared-width mistake works out differently. Suppose both runs store four zero bytes for that u8 pair. Both windows then hold 00000000 at 0x80002000, and the equality still holds even with a background. The declared range for the case covers only the first two bytes, so the low half of the word is still compared with the initial memory. The check then reports `0x80002000: D6D6D6D6 != 00000000`.

For the background I want one recognisable word across the whole window, not only around Output, because a stray store can land anywhere. Writing 16384 words before each run would be wasteful. A filled window built once and copied is enough, since Interpret and Translated already copy the memory they are given. The inputs are written over the copy, so the values that the units load stay as they are now.

To read memory back I go through a Session and MemoryInline::FlatRead32. The harness already offers that path, and it yields guest words in big-endian value order, whatever the byte order of the host. A Session needs a mutable memory, so the function that collects the words takes its argument by value. The memories being compared stay untouched, and the session restores the previous rounding mode when it ends.

The difference text follows the register report: an address, the two values with `!=` between them, and one line per word. A unit that goes badly wrong could differ in thousands of words, so I print the first eight and then a count of the rest. In the equality check this text is only built on failure, because the streamed expression is not evaluated when the assertion passes. I keep the operator== assertion itself, so nothing it covers today is lost.

The same routine can check the permitted stores if it accepts ranges to ignore. It has to work per byte, because a u8 pair ends in the middle of a word. For every differing word it builds a mask of the bytes outside the ranges, with the lowest address in the high byte, and reports the word only if a masked byte differs. I compare the initial memory with the interpreter's result. The translated result is already held equal to that one, so a second pass over it would add time and little else.

Each caller then has to state its ranges, and these follow from the IR. In paired_ops, r20 to r24 receive full float pairs, which is 40 bytes. r25 receives one float directly after them, which gives 44 bytes from Output, and r26 receives a four-byte word at Output + 48. In forms, r8 receives 20 bytes at Output + 32 and the save run below r11 covers 12 bytes at Output + 84. The pair stored through r4 depends on the GQR.

For quantised stores the width comes from the low three bits of the GQR. Types 0 to 3 store four bytes per element, because the quantised test already documents the reserved types as floats. Types 4 and 6 store one byte, and types 5 and 7 store two. The element count is two when the second psq operand is 0 and one when it is 1, so the copy through r6 stores a single element. I make ranges a required argument of ExpectSame, so a future case cannot skip the question by accident.

The range check alone only sets an upper limit: a store that is too narrow in both runs would still pass. Zeros over the background close that gap, because each stored byte must turn from D6 into 00. I therefore want one small test that copies zero floats through all eight store types. It should examine the first 24 bytes from Output and require 00 inside the ranges and D6 outside them. This covers both the pair at Output and the single element at Output + 16.

The reporting routine needs its own test, because a comparison that silently returned an empty string would weaken the range check without any visible failure. That test should pin equal windows, two changed words, and a range that covers only part of a word. With the last byte of a word changed, ignoring its first three bytes must still report it, and ignoring the fourth must silence it. The limit matters too: ten differing words must end with a count of two more.

I do not vary the operands or the rounding modes any further, because the problem lies in what the comparison can notice, not in the number of cases. The register comparison, the paired masks and the existing case count stay as they are. The extra cost is reading two windows per case, which is modest because FlatRead32 reaches plain RAM with one compare and one load. No other file has to change.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t RamSize = 0x10000u;
 constexpr std::uint32_t Input = 0x80001000u;
 constexpr std::uint32_t Output = 0x80002000u;
+// Every word of a fresh window before a test writes its inputs. It is not zero, so a store of zero
+// changes memory and a lost one shows.
+constexpr std::uint32_t BackgroundWord = 0xD6D6D6D6u;
 
 ir::IrValue R(const char* name) { return ir::IrValue::Register(name); }
 ir::IrValue I(std::int64_t value) { return ir::IrValue::Imm(value); }
@@ -122,10 +125,79 @@
     return run;
 }
 
+// Guest bytes [Address, Address + Size) that a unit may store to.
+struct StoreRange {
+    std::uint32_t Address;
+    std::uint32_t Size;
+};
+
+bool Covers(const std::vector<StoreRange>& ranges, std::uint32_t address) {
+    for (const StoreRange& range : ranges) {
+        if (address - range.Address < range.Size) return true;
+    }
+    return false;
+}
+
+// The bytes a psq store of `elements` elements writes through a GQR, whose low three bits are the
+// store type: one per element for u8 and s8, two for u16 and s16, four for float and the reserved
+// types.
+std::uint32_t StoredBytes(std::uint32_t gqr, std::uint32_t elements) {
+    const std::uint32_t type = gqr & 7u;
+    if (type < 4) return 4 * elements;
+    return (type & 1u) != 0 ? 2 * elements : elements;
+}
+
+// A window holding BackgroundWord throughout. It is filled once and copied for every run.
+interp::GuestMemory FreshMemory() {
+    static const interp::GuestMemory filled = [] {
+        interp::GuestMemory memory(DifferentialRamBase, RamSize);
+        for (std::uint32_t offset = 0; offset < RamSize; offset += 4) memory.Write(DifferentialRamBase + offset, 4, BackgroundWord);
+        return memory;
+    }();
+    return filled;
+}
+
+// The words of the window in address order, read from a copy because a session needs a memory it
+// may change.
+std::vector<std::uint32_t> WindowWords(interp::GuestMemory memory) {
+    CpuContext context = MakeContext();
+    Session session(context, memory);
+    std::vector<std::uint32_t> words(RamSize / 4);
+    for (std::uint32_t k = 0; k < RamSize / 4; ++k) words[k] = MemoryInline::FlatRead32(DifferentialRamBase + 4 * k);
+    return words;
+}
+
+// The words that differ in a byte outside `ignored`, one "address: a != b" per line (empty when
+// there are none). Only the first MaxLines are written out; a last line counts the others.
+std::string MemoryDifference(const interp::GuestMemory& a, const interp::GuestMemory& b,
+                             const std::vector<StoreRange>& ignored = {}) {
+    constexpr std::size_t MaxLines = 8;
+    const std::vector<std::uint32_t> left = WindowWords(a);
+    const std::vector<std::uint32_t> right = WindowWords(b);
+    std::string text;
+    std::size_t differing = 0;
+    for (std::uint32_t k = 0; k < RamSize / 4; ++k) {
+        if (left[k] == right[k]) continue;
+        const std::uint32_t address = DifferentialRamBase + 4 * k;
+        // Big-endian: the byte at the lowest address is the highest of the word.
+        std::uint32_t compared = 0;
+        for (std::uint32_t byte = 0; byte < 4; ++byte) {
+            if (!Covers(ignored, address + byte)) compared |= 0xFF000000u >> (8 * byte);
+        }
+        if (((left[k] ^ right[k]) & compared) == 0) continue;
+        if (++differing > MaxLines) continue;
+        text += "0x" + core::FormatHex8(address) + ": " + core::FormatHex8(left[k]) + " != " + core::FormatHex8(right[k]) + "\n";
+    }
+    if (differing > MaxLines) text += std::to_string(differing - MaxLines) + " more\n";
+    return text;
+}
+
 // Both runs from one state. The FPRs in `pairedMask` hold pairs when the unit ends and compare
-// whole; the others compare by ps0 (a scalar register has no ps1).
+// whole; the others compare by ps0 (a scalar register has no ps1). `stores` are the only bytes the
+// unit may change.
 void ExpectSame(const ir::IrFunction& function, std::uint32_t entry, const GuestState& state,
-                const interp::GuestMemory& memory, const std::string& what, std::uint32_t pairedMask = 0xFFFFFFFEu) {
+                const interp::GuestMemory& memory, const std::vector<StoreRange>& stores, const std::string& what,
+                std::uint32_t pairedMask = 0xFFFFFFFEu) {
     // The interpreter runs first because its final state supplies the ps1 halves for the
     // translated result.
     const Run expected = Interpret(function, entry, state, memory);
@@ -133,7 +205,10 @@
     // Difference yields an empty string for equal states, so any text here describes the
     // disagreement. The default mask 0xFFFFFFFE compares every FPR but f0 as a pair.
     EXPECT_EQ(GuestState::Difference(expected.State, actual.State), "") << what;
-    EXPECT_TRUE(expected.Memory == actual.Memory) << what;
+    EXPECT_TRUE(expected.Memory == actual.Memory) << what << "\n" << MemoryDifference(expected.Memory, actual.Memory);
+    // Both runs share the helpers' semantics, so a store that is too wide in both compares equal
+    // above; it shows against the memory before the run.
+    EXPECT_EQ(MemoryDifference(memory, expected.Memory, stores), "") << what << ", changed outside the unit's stores";
 }
 
 // r3 and r4 point at two 8-byte pairs at Input and Input + 8. r20–r26 point at seven 8-byte slots
@@ -195,6 +270,51 @@
     });
 }
 
+TEST(GuestAbiDifferential, MemoryDifferenceNamesTheWordsThatDifferOutsideTheIgnoredRanges) {
+    const interp::GuestMemory before = FreshMemory();
+    interp::GuestMemory after = before;
+    EXPECT_EQ(MemoryDifference(before, after), "");
+    after.Write(Output, 4, 0u);
+    after.Write(Output + 8, 4, 0xD6D6D600u);
+    const std::string background = ": " + core::FormatHex8(BackgroundWord) + " != ";
+    const std::string first = "0x" + core::FormatHex8(Output) + background + core::FormatHex8(0u) + "\n";
+    const std::string second = "0x" + core::FormatHex8(Output + 8) + background + core::FormatHex8(0xD6D6D600u) + "\n";
+    EXPECT_EQ(MemoryDifference(before, after), first + second);
+    // Only the last byte of the second word changed, so ignoring the three before it hides nothing.
+    EXPECT_EQ(MemoryDifference(before, after, {{Output, 4}, {Output + 8, 3}}), second);
+    EXPECT_EQ(MemoryDifference(before, after, {{Output, 4}, {Output + 11, 1}}), "");
+    // Ten differing words: eight are written out and two counted.
+    for (std::uint32_t k = 0; k < 10; ++k) after.Write(Output + 4 * k, 4, 0u);
+    const std::string many = MemoryDifference(before, after);
+    EXPECT_NE(many.find("\n2 more\n"), std::string::npos) << many;
+}
+
+// Zeros stored over the background show each byte a psq store reaches, so this pins the width of
+// every store type from both sides: a byte too few keeps the background, a byte too many loses it.
+TEST(GuestAbiDifferential, QuantisedStoresOfZeroReachExactlyTheBytesOfTheirType) {
+    GuestState state;
+    state.Gpr[3] = Input;
+    state.Gpr[4] = Output;
+    state.Gpr[5] = Input + 8;
+    state.Gpr[6] = Output + 16;
+    for (std::uint32_t type = 0; type < 8; ++type) {
+        interp::GuestMemory memory = FreshMemory();
+        for (std::uint32_t k = 0; k < 4; ++k) memory.Write(Input + 4 * k, 4, 0u);
+        // GQRs 1 and 3 stay 0, so both loads read floats.
+        state.Gqr(2) = type;
+        state.Gqr(4) = type;
+        const std::vector<StoreRange> stores = {{Output, StoredBytes(type, 2)}, {Output + 16, StoredBytes(type, 1)}};
+        const std::string what = "zeros, store type " + std::to_string(type);
+        ExpectSame(QuantisedCopyIr(), 0x80002100u, state, memory, stores, what);
+        const std::vector<std::uint32_t> words = WindowWords(Interpret(QuantisedCopyIr(), 0x80002100u, state, memory).Memory);
+        for (std::uint32_t address = Output; address < Output + 24; ++address) {
+            const std::uint32_t word = words[(address - DifferentialRamBase) / 4];
+            const std::uint32_t byte = (word >> (24 - 8 * (address % 4))) & 0xFFu;
+            EXPECT_EQ(byte, Covers(stores, address) ? 0u : BackgroundWord & 0xFFu) << what << ", 0x" << core::FormatHex8(address);
+        }
+    }
+}
+
 // 4 GQRs × 14 doubles × 4 rounding modes give 224 runs. The doubles include values just past int32
 // range, a denormal and NaNs with payloads, so fctiwz and frsp meet their edge cases.
 TEST(GuestAbiDifferential, GuardedKnownGqrFormsPairsThunksAndScalarFormsAgreeWithTheInterpreter) {
@@ -220,7 +340,7 @@
         for (std::size_t i = 0; i < std::size(doubles); ++i) {
           for (std::uint32_t rn = 0; rn < 4; ++rn) {
             state.SprRef(interp::Spr::Fpscr) = rn;
-            interp::GuestMemory memory(DifferentialRamBase, RamSize);
+            interp::GuestMemory memory = FreshMemory();
             // Input and Input + 4 form the psq pair. Input + 16 is the word r6 reads twice (as a
             // word and as a halfword at +2), and Input + 20 is a fixed word for the load at r6 +
             // 4.
@@ -235,7 +355,9 @@
             const double other = doubles[(i + 5) % std::size(doubles)];
             state.Fpr[6] = {runtime::DoubleBits(other), runtime::DoubleBits(other)};
             // A mask of 0x2 compares only f1, the register filled by the psq load, as a pair.
+            // The stores: the psq pair through r4, r8's 20 bytes and the save run below r11.
             ExpectSame(FormsIr(), 0x80001700u, state, memory,
+                       {{Output, StoredBytes(gqr, 2)}, {Output + 32, 20}, {Output + 84, 12}},
                        "gqr5 0x" + core::FormatHex8(gqr) + ", f2 = table[" + std::to_string(i) + "], rn " + std::to_string(rn), 0x2u);
           }
         }
@@ -250,12 +372,13 @@
         for (std::size_t j = 0; j < Singles.size(); ++j) {
             // Every rounding mode (FPSCR[RN]) meets every operand.
             state.SprRef(interp::Spr::Fpscr) = static_cast<std::uint32_t>((i + j) % 4);
-            interp::GuestMemory memory(DifferentialRamBase, RamSize);
+            interp::GuestMemory memory = FreshMemory();
             memory.Write(Input, 4, Singles[i]);
             memory.Write(Input + 4, 4, Singles[j]);
             memory.Write(Input + 8, 4, Singles[j]);
             memory.Write(Input + 12, 4, Singles[(i + 5) % Singles.size()]);
-            ExpectSame(PairedOpsIr(), 0x80002000u, state, memory,
+            // Five pairs and the single f8 lie end to end from Output; f9's word follows at r26.
+            ExpectSame(PairedOpsIr(), 0x80002000u, state, memory, {{Output, 44}, {Output + 48, 4}},
                        "a = (" + core::FormatHex8(Singles[i]) + ", " + core::FormatHex8(Singles[j]) + "), rn " +
                            std::to_string((i + j) % 4));
         }
@@ -276,7 +399,7 @@
     for (std::uint32_t type = 0; type < 8; ++type) {
         for (const std::uint32_t scale : scales) {
             for (std::size_t w = 0; w < std::size(words); ++w) {
-                interp::GuestMemory memory(DifferentialRamBase, RamSize);
+                interp::GuestMemory memory = FreshMemory();
                 // Four words rotated by w fill Input..Input + 15, so the pairs at r3 and r5 (Input
                 // + 8) differ from case to case.
                 for (std::uint32_t k = 0; k < 4; ++k) memory.Write(Input + 4 * k, 4, words[(w + k) % std::size(words)]);
@@ -292,7 +415,9 @@
                 std::ostringstream what;
                 what << "load gqr 0x" << core::FormatHex8(load) << ", store gqr 0x" << core::FormatHex8(store) << ", word "
                      << core::FormatHex8(words[w]);
-                ExpectSame(QuantisedCopyIr(), 0x80002100u, state, memory, what.str());
+                // r4 receives two elements of GQR 2's type, r6 one of GQR 4's.
+                ExpectSame(QuantisedCopyIr(), 0x80002100u, state, memory,
+                           {{Output, StoredBytes(store, 2)}, {Output + 16, StoredBytes(type, 1)}}, what.str());
                 ++cases;
             }
         }
